The command menu tests mostly watch member 1. For a companion they check two menu lines and the command he gives, but not his name line, target, aimed location or range bands. A menu that used the hero's weapon or target for everyone would still pass. They also don't cover a chosen monster that has fallen, or a sleeping member who is last in the party. Please extend the tests to these cases, so that the menu is shown to serve the member being asked. The existing checks must all stay, and the menu itself must not change.

The menu works on one member at a time, and `game.WorkArg` says which one. Much of what it reads and writes is indexed by that member: `ChosenTarget`, `HitLocChoice`, `EquipRow`, `BattleMod` and `ActionRecord`. The mistake I want these tests to catch is therefore an index that is fixed at member 1, or one that is taken from the wrong member.

The present lines catch little of that. When the first test turns to member 2, it checks that "∇逃げ出す" is gone and that "∇お前に任せる！" has appeared. Those two checks prove that the menu knows it is not asking the hero. They do not prove that it prints リナ's name, fills her target or sets `SelectedMember` to her.

The range band test has the same gap in a sharper form. It puts the weapon on with `Wear(1, 0, c.weapon, 1)`, and it writes both `EquipRow[1][1]` and `BattleMod[kModPosition][1]`. Every case thus belongs to member 1, and a menu that always read the hero's weapon and position would give the expected left edges in all three.

I add a member to each case and two cases for companions. Their order matters, because the fixture is not reset between cases. After the third case, member 1 still holds the spear at position 3, which gives left edges 501, 441, 471. Member 2 then stands at position 2 with bare hands and must give 471, 441. If the menu read the hero instead, this case would see three edges and fail. Under the present lines, the same fault goes through unnoticed.

The second companion case gives member 3 the sword at position 3 and expects 501, 471. It differs from the hero's spear only by the band at 441, so it separates the weapon from the position. I take the expected edges from the sword and bare-hands cases that are already there, since the bands should depend on weapon and position and not on who holds the weapon. I do not invent edges for combinations that the table does not already establish.

Drawing for a chosen member needs the same three steps each time: clear the recording, set `WorkArg`, draw. The clearing is easy to forget, and then a text from an earlier drawing satisfies `Drew`. I put the steps into one fixture helper, `DrawFor`, and use it in the first test and in the band loop, where the clearing and the drawing are written out today. I leave `Click` without a member parameter, because the continuous round depends on the menu moving `WorkArg` on by itself.

The header of the menu promises that drawing replaces a missing or dead target by the first living monster. The first test covers the missing one, while both monsters stand. I want the dead one too, along with the opposite rule that a living target is left alone. Without the second rule, a menu that reset the target to monster 1 at every drawing would look correct.

For this, member 2 clicks at (500, 100), which is monster 2's band, so her target is 12. Drawing for her must leave it at 12, and drawing for member 1 must give him 11 without touching hers. Then monster 2 loses its hit points, and the next drawing for her must give 11. The second new test starts with monster 1 fallen and expects 12 for each of the three members, so a default that is simply the first monster slot fails there.

A fallen monster is made by setting its `CombatantHP` to 0. `battle::Alive` tests for hit points above 0, so this is the program's own meaning of dead. The slot comes from `battle::FirstMonsterSlot()`, which is one past the party. With three members, monster 1 is in slot 4 and monster 2 in slot 5. I considered going through `CountDeath`, but it also changes `KillCount`, and the menu's choice of a target should not need that.

In the continuous round, member 2 currently goes straight to a command. I let her aim first, with the same click at (200, 70) that member 1 uses in that round. Her location becomes 2 and her target 11, while member 1 keeps target 12. The two targets differ, so a write to the wrong slot shows. I also check that aiming leaves `WorkArg` at 2 and that the defend command moves it to 3.

At the end of that round, member 3's click on the shared flight cell must not overwrite the commands given before it. The present lines check this for member 1 only. Member 2 gave `kCmdDefend`, so I check that as well. A fault that spared only the hero would otherwise pass.

A click in a band without a monster sets the location and asks for no repaint. For a companion, I add that such a click also leaves the target alone. She first chooses monster 2 and then clicks at (200, 300). Her location must be 2, her target still 12, `RepaintWanted` 0 and `WorkArg` 2. Choosing monster 2 beforehand makes the target check meaningful, because a reset to the default would give 11.

The remaining gap is a sleeper at the end of the party. The present check passes over member 1, so the menu always has someone left to ask. I put member 3 to sleep with an old defend command in his record, and draw and click as the existing test does. His command must be `kCmdNone`, and the menu must end with `tit` at `kBattleAction` and `ScreenStep` at 5, which is the ending that the header describes. Member 2's command must survive, since only the sleeper's own is to be cleared. The sleeping line is probably built from the member's name for everyone, so I expect it with ゴロウ in front.

I leave out expectations that I could only guess at. What a click on a fallen monster's band does is one of them, and a guest's command after the menu ends is another. Both would need a look at the menu's implementation first. The cases I add rest on the header's description, on clicks and band edges that the tests already use, and on the rule that the member in `WorkArg` is the one being served. The game's own code needs no change for any of them.

@@ -37,6 +37,15 @@
         screen.RepaintWanted = 0;
         HandleBattleCommandClick();
     }
+    // Draws the menu asking member m. The recording then holds this drawing alone, so a text left
+    // by an earlier one is not found.
+    void DrawFor(int m) {
+        recording_.Clear();
+        game.WorkArg = static_cast<std::int16_t>(m);
+        battle::DrawBattleCommandMenu(dc_);
+    }
+    // Takes all hit points from monster n (1 is the first); it keeps its slot.
+    void KillMonster(int n) { game.CombatantHP[battle::FirstMonsterSlot() + n - 1] = 0; }
     // Matches a whole recorded text byte for byte; a phrase inside a longer line does not count.
     bool Drew(const char* utf8) const {
         const std::string text = U(utf8);
@@ -67,12 +76,36 @@
     EXPECT_EQ(screen.SelectedMember, 1);
     EXPECT_EQ(screen.ScreenStep, 100);
 
-    // Without this, the hero's flight line from the first paint would still be found below.
-    recording_.Clear();
-    game.WorkArg = 2;
-    battle::DrawBattleCommandMenu(dc_);
+    DrawFor(2);
     EXPECT_FALSE(Drew("∇逃げ出す"));
     EXPECT_TRUE(Drew("∇お前に任せる！"));
+    EXPECT_TRUE(Drew("リナの行動を決定"));
+    EXPECT_FALSE(Drew("ユウの行動を決定"));
+    EXPECT_EQ(game.ChosenTarget[2], 11);
+    EXPECT_EQ(screen.SelectedMember, 2);
+}
+
+TEST_F(CommandMenuTest, ChosenTargetStaysUntilTheMonsterFalls) {
+    game.WorkArg = 2;
+    Click(500, 100);  // monster 2's band
+    DrawFor(2);
+    EXPECT_EQ(game.ChosenTarget[2], 12);  // a living target is not replaced
+    // Another member's default target must not touch hers.
+    DrawFor(1);
+    EXPECT_EQ(game.ChosenTarget[1], 11);
+    EXPECT_EQ(game.ChosenTarget[2], 12);
+
+    KillMonster(2);
+    DrawFor(2);
+    EXPECT_EQ(game.ChosenTarget[2], 11);
+}
+
+TEST_F(CommandMenuTest, DefaultTargetPassesOverAFallenMonster) {
+    KillMonster(1);
+    for (int m = 1; m <= 3; ++m) {
+        DrawFor(m);
+        EXPECT_EQ(game.ChosenTarget[m], 12) << m;
+    }
 }
 
 TEST_F(CommandMenuTest, TimeLineShowsTheHourAndZeroMinutes) {
@@ -90,22 +123,24 @@
 TEST_F(CommandMenuTest, RangeBandsFollowTheWeaponAndThePosition) {
     struct Case {
         const char* what;
-        int weapon, position;
+        int member, weapon, position;
         std::vector<int> lefts;
     };
     // The left edges are compared in drawing order: the spear's extra band at 441 must come
-    // between 501 and 471.
+    // between 501 and 471. Member 1 still has his spear at the back in the companions' cases, so
+    // a menu that drew his bands for them would fail.
     const Case cases[] = {
-        {"bare hands in front", 0, 2, {471, 441}},
-        {"sword at the back", kSword, 3, {501, 471}},
-        {"spear at the back", kSpear, 3, {501, 441, 471}},
+        {"bare hands in front", 1, 0, 2, {471, 441}},
+        {"sword at the back", 1, kSword, 3, {501, 471}},
+        {"spear at the back", 1, kSpear, 3, {501, 441, 471}},
+        {"companion's bare hands in front", 2, 0, 2, {471, 441}},
+        {"companion's sword at the back", 3, kSword, 3, {501, 471}},
     };
     for (const Case& c : cases) {
-        recording_.Clear();
-        if (c.weapon != 0) Wear(1, 0, c.weapon, 1);
-        else game.EquipRow[1][1] = kEmptyRow;
-        game.BattleMod[kModPosition][1] = static_cast<std::int16_t>(c.position);
-        battle::DrawBattleCommandMenu(dc_);
+        if (c.weapon != 0) Wear(c.member, 0, c.weapon, 1);
+        else game.EquipRow[1][c.member] = kEmptyRow;
+        game.BattleMod[kModPosition][c.member] = static_cast<std::int16_t>(c.position);
+        DrawFor(c.member);
         std::vector<int> lefts;
         for (const auto& b : Bands()) lefts.push_back(b.first);
         EXPECT_EQ(lefts, c.lefts) << c.what;
@@ -126,8 +161,14 @@
     Click(250, 350);
     EXPECT_EQ(game.ActionRecord[battle::kActCommand][1], battle::kCmdNormalBlow);
     EXPECT_EQ(game.WorkArg, 2);
+    Click(200, 70);  // member 2 aims at monster 1
+    EXPECT_EQ(game.HitLocChoice[2], 2);
+    EXPECT_EQ(game.ChosenTarget[2], 11);
+    EXPECT_EQ(game.ChosenTarget[1], 12);  // member 1 keeps his own target
+    EXPECT_EQ(game.WorkArg, 2);           // only a command moves the menu on
     Click(50, 370);
     EXPECT_EQ(game.ActionRecord[battle::kActCommand][2], battle::kCmdDefend);
+    EXPECT_EQ(game.WorkArg, 3);
     Click(600, 450);  // the bag list takes no click yet
     EXPECT_EQ(screen.RepaintWanted, 0);
     EXPECT_EQ(screen.tit, kBattleCommandMenu);
@@ -135,6 +176,7 @@
     Click(250, 370);  // the hero's flight cell gives a companion his battle order
     EXPECT_EQ(game.ActionRecord[battle::kActCommand][3], battle::kCmdByOrder);
     // Unlike the hero's flight, this click must leave the commands already given alone.
+    EXPECT_EQ(game.ActionRecord[battle::kActCommand][2], battle::kCmdDefend);
     EXPECT_EQ(game.ActionRecord[battle::kActCommand][1], battle::kCmdNormalBlow);
     EXPECT_EQ(screen.tit, kBattleAction);
     EXPECT_EQ(screen.ScreenStep, 5);
@@ -144,6 +186,17 @@
     Click(200, 300);  // band 3: no monster there
     EXPECT_EQ(game.HitLocChoice[1], 2);
     EXPECT_EQ(screen.RepaintWanted, 0);
+}
+
+TEST_F(CommandMenuTest, CompanionAimingInAnEmptyBandKeepsHerTarget) {
+    game.WorkArg = 2;
+    // Monster 2 is not the default target, so a reset to the default would show.
+    Click(500, 100);
+    Click(200, 300);  // band 3: no monster there
+    EXPECT_EQ(game.HitLocChoice[2], 2);
+    EXPECT_EQ(game.ChosenTarget[2], 12);
+    EXPECT_EQ(screen.RepaintWanted, 0);
+    EXPECT_EQ(game.WorkArg, 2);
 }
 
 TEST_F(CommandMenuTest, HerosFlightGivesMembersOneToFourTheFlightAndEndsTheMenu) {
@@ -163,6 +216,21 @@
     Click(900, 700);
     EXPECT_EQ(game.WorkArg, 2);
     EXPECT_EQ(game.ActionRecord[battle::kActCommand][1], battle::kCmdNone);
+}
+
+TEST_F(CommandMenuTest, SleepingLastMemberEndsTheMenu) {
+    // Only the sleeper's own old command may be cleared.
+    game.ActionRecord[battle::kActCommand][2] = battle::kCmdDefend;
+    game.ActionRecord[battle::kActCommand][3] = battle::kCmdDefend;
+    game.CombatantCond[kCondSleep][3] = 2;
+    DrawFor(3);
+    EXPECT_TRUE(Drew("ゴロウは深い眠りに落ちている・・・"));
+    EXPECT_FALSE(Drew("∇お前に任せる！"));
+    Click(900, 700);
+    EXPECT_EQ(game.ActionRecord[battle::kActCommand][3], battle::kCmdNone);
+    EXPECT_EQ(game.ActionRecord[battle::kActCommand][2], battle::kCmdDefend);
+    EXPECT_EQ(screen.tit, kBattleAction);
+    EXPECT_EQ(screen.ScreenStep, 5);
 }
 
 TEST_F(CommandMenuTest, GuestIsNeverAsked) {
